gkc takes one source file per run. A second file name on the command line gets the usage message and status 2, so building a library means starting the tool once per module. Let one run compile several files, each to its own .gkc beside its source, or into a directory given with `-d DIR`. `-o` stays for a single file and does not combine with `-d`. A file that fails should not stop the files after it, and the exit status should be the highest one any file earned. Inputs that map to the same output path should be refused before any file is compiled.

The limit of one file sits in the argument loop of `main`. A word that does not start with a dash is accepted only while `in_path` is still null, so a second name falls to the last branch, which prints the usage text and returns 2. Everything after the loop then works on one `in_path` and one `out_path`, and `main` itself does the reading, compiling and writing.

Take `gkc lib/a.py lib/b.py`. Today the loop stores `lib/a.py` in `in_path`, meets `lib/b.py` with `in_path` already set, prints the usage line and exits with 2 before opening anything. With the new code both names become jobs, with the output paths `lib/a.gkc` and `lib/b.gkc`. Both are compiled in that order, and the run returns 0 if neither fails.

The simplest approach would be a loop around the existing body of `main`. I don't want that, because the early `return 2` for an unreadable source would have to become a `continue` with a status on the side, and the state to reset would be easy to miss in such a long function. The body already falls into clear steps, so I give each step a function: `read_source`, `compile_source` and `write_module`, with `build_module` running them for one job. `main` keeps the command line and the overall status.

Two globals need care once there is more than one file. `out` collects the bytes of the module, and `fault` is a pointer that is set when the format cannot hold a value. In a run of one file they start empty and null and are never used again. In a longer run, leftover bytes in `out` would be put in front of the next module, and a leftover `fault` would fail every later file for a constant it does not contain. `compile_source` therefore clears both before it does anything else.

The interpreter raises the same question. I could keep one instance alive across all files, which would save some set-up, but names interned and objects allocated for one file would then still be present while the next one compiles, and the heap would fill up over a long list. Making and ending an instance inside `compile_source` keeps the files independent. `qstr_init` is described as the start of every interpreter instance and `gc_deinit` as the end of a run, so the core is probably meant to be started repeatedly in one process. State that the core keeps outside `gk_state_ctx` still has to be checked.

Writing moves to after the interpreter has been shut down and its block freed. That is safe because `out` is a `std::string` on the host's own heap and holds nothing from the block. The property that the comment on the `fopen` call describes is kept: the output file is opened only when the compile returned 0, so a failed compile leaves an older module in place.

For the output location I keep the present rule as the default: the extension is cut at the last dot, unless that dot belongs to a directory. So `lib.v1/mod` still becomes `lib.v1/mod.gkc`. With `-d build` only the file name of the source is used, and `lib/a.py` becomes `build/a.gkc`. The directory is joined on before the dot is looked for, so a directory such as `build.v1` with a source named `mod` gives `build.v1/mod.gkc`, because the same comparison between dot and slash covers it.

I considered recreating the source's directories below DIR instead. That would need directories to be created and a decision about absolute paths and `..`, which is a lot of policy for this tool. Flat output is easy to predict, and `-d` does not create DIR. If DIR does not exist, the write fails with the existing "can't write" message and status 2.

Flat output does make one mistake likely: two sources with the same name in different directories. With `gkc -d build lib/util.py test/util.py` both jobs get `build/util.gkc`, and without a check the second would silently replace the first. `outputs_differ` compares the paths before any source is read, prints `gkc: lib/util.py and test/util.py both make build/util.gkc`, and the run returns 2. It also catches `mod.py` and `mod.txt` side by side, or the same file named twice.

The comparison works on the path text, so `a.py` and `./a.py` count as different. In that case both jobs compile the same source and write the same file twice, with modules that differ only in the source name they store, which is harmless. Comparing every pair is quadratic, but a command line holds few enough names that a lookup structure isn't worth having.

`-o` names a single file, so it makes no sense with several sources or together with `-d`. Both combinations get the usage text rather than a guess about which option wins. A trailing `-d` without a value falls through to the usage text in the same way as a trailing `-o`. Today an empty `-o` value leads to the default path, because the code tests `out_path.empty()`. I keep that, and an empty `-d` value likewise means beside the source.

On failure I let the run continue. Someone compiling a whole library wants the errors of all broken files at once rather than one per run, and each message already names its file or carries the exception. The overall status is the maximum over the jobs, so a run with one compile error gives 1, and a run that also has an unreadable file gives 2. For a single file this is the same status as today.

Callers would notice the following: several file names are accepted, `-d` exists, the usage text has a second line, and there is a new message for colliding outputs. A command that compiles one file today should give the same result. The comments that speak of one source file, or say that `main` must check `fault`, become wrong, so they change along with the code, as does the usage note at the top.

A test should compile two files in one run and compare each module byte for byte with the one from a run of its own, which covers the resetting of `out` and the fresh interpreter. It should also put a file with an unsupported constant first and a good one second, and expect status 1, the good module written and no module for the bad file, which pins down the resetting of `fault`. Further cases are `-d` with a colliding pair, which must return 2 and write nothing, and `-o` with two sources, which must print the usage text.

@@ -1,4 +1,4 @@
-// gkc: compiles a Python source file into a .gkc compiled module.
+// gkc: compiles Python source files into .gkc compiled modules, one for each.
 //
 // The tool runs the board's own parser and compiler on the host (a heap and
 // Python stack of its own, as the gorsk runner has), then writes the module
@@ -6,12 +6,16 @@
 // fixed built-in qstrs, text for the others), the constant objects, and the
 // raw-code tree with each function block copied as the compiler made it.
 // Usage: gkc [-o OUT.gkc] FILE.py   (default output: FILE.gkc)
+//        gkc [-d DIR] FILE.py...    (one FILE.gkc each, in DIR when it is given)
+// Every file gets an interpreter of its own, and one that fails does not stop the rest.
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "py/compile.h"
 #include "py/gc.h"
@@ -34,17 +38,19 @@
 
 namespace {
 
-// Turns one source file into the bytes of a module, held in memory until everything has succeeded.
-// main reads the source, sets up the interpreter in one allocated block, compiles, and lets the
-// put_ functions append to out. Two kinds of failure give status 1: an exception raised by the
-// core, which jumps back to nlr_push, and a value the format cannot hold, which sets fault and is
-// checked at the end. Bad usage and files that can't be opened or written give status 2.
+// Turns each source file into the bytes of a module, held in memory until that file has succeeded.
+// main takes the files from the command line and calls build_module for one after the other. That
+// reads the source, has compile_source set up the interpreter in one allocated block, compile and
+// let the put_ functions append to out, and then writes the result. Two kinds of failure give a
+// file status 1: an exception raised by the core, which jumps back to nlr_push, and a value the
+// format cannot hold, which sets fault and is checked at the end. Bad usage, two sources for one
+// output and files that can't be opened or written give status 2.
 constexpr size_t HEAP_SIZE = 4 * 1024 * 1024;
 constexpr size_t PYSTACK_SIZE = 2048;
 
 std::string out;
-// Set without stopping the walk, so out may be incomplete once this is not null; main must check
-// it before writing. A later fault replaces an earlier one.
+// Set without stopping the walk, so out may be incomplete once this is not null; compile_source
+// checks it before it reports success. A later fault of the same file replaces an earlier one.
 const char *fault;
 
 void put_uint(size_t v) {
@@ -164,44 +170,76 @@
 void stderr_strn(void *, const char *str, size_t len) { fwrite(str, 1, len, stderr); }
 const gk_print_t stderr_print = {nullptr, stderr_strn};
 
-} // namespace
-
-int main(int argc, char **argv) {
-    host_core_tool_name = "gkc";
-    const char *in_path = nullptr;
+// One source file and the module file it becomes.
+struct job_t {
+    const char *in_path;
     std::string out_path;
+};
+
+// Where the module of in_path goes: next to the source, or into out_dir unless that is empty.
+std::string module_path(const char *in_path, const std::string &out_dir) {
+    std::string path = in_path;
+    if (!out_dir.empty()) {
+        // Of lib/a.py only a.py is kept. Without a slash rfind gives npos, and npos + 1 is 0.
+        path = out_dir + "/" + path.substr(path.rfind('/') + 1);
+    }
+    size_t dot = path.rfind('.');
+    size_t slash = path.rfind('/');
+    // A dot before the last slash belongs to a directory: lib.v1/mod becomes lib.v1/mod.gkc,
+    // while a/b.py becomes a/b.gkc.
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
+        path.resize(dot);
+    }
+    return path + ".gkc";
+}
+
+// Fills jobs from the command line; false when the usage message is due.
+bool parse_args(int argc, char **argv, std::vector<job_t> &jobs) {
+    std::string out_path;
+    std::string out_dir;
     for (int i = 1; i < argc; ++i) {
-        // A trailing -o has no value, so it falls through to the usage message, as does a second
-        // file name.
+        // A trailing -o or -d has no value, so it falls through to the last branch.
         if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             out_path = argv[++i];
-        } else if (argv[i][0] != '-' && in_path == nullptr) {
-            in_path = argv[i];
+        } else if (strcmp(argv[i], "-d") == 0 && i + 1 < argc) {
+            out_dir = argv[++i];
+        } else if (argv[i][0] != '-') {
+            jobs.push_back({argv[i], std::string()});
         } else {
-            fprintf(stderr, "usage: gkc [-o OUT.gkc] FILE.py\n");
-            return 2;
-        }
-    }
-    if (in_path == nullptr) {
-        fprintf(stderr, "usage: gkc [-o OUT.gkc] FILE.py\n");
-        return 2;
-    }
-    if (out_path.empty()) {
-        out_path = in_path;
-        size_t dot = out_path.rfind('.');
-        size_t slash = out_path.rfind('/');
-        // A dot before the last slash belongs to a directory: lib.v1/mod becomes lib.v1/mod.gkc,
-        // while a/b.py becomes a/b.gkc.
-        if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-            out_path.resize(dot);
-        }
-        out_path += ".gkc";
-    }
-    std::string source;
+            return false;
+        }
+    }
+    // -o names one file, so it goes with one source and without a directory.
+    if (jobs.empty() || (!out_path.empty() && (jobs.size() > 1 || !out_dir.empty()))) {
+        return false;
+    }
+    for (job_t &job : jobs) {
+        job.out_path = out_path.empty() ? module_path(job.in_path, out_dir) : out_path;
+    }
+    return true;
+}
+
+// False, with a message, when a module would replace one made earlier in the same run, as with
+// lib/a.py and test/a.py under -d. Paths are compared as they are spelled.
+bool outputs_differ(const std::vector<job_t> &jobs) {
+    for (size_t i = 1; i < jobs.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (jobs[i].out_path == jobs[j].out_path) {
+                fprintf(stderr, "gkc: %s and %s both make %s\n", jobs[j].in_path, jobs[i].in_path,
+                        jobs[i].out_path.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Appends the whole file to source; false, with a message, when it can't be opened.
+bool read_source(const char *in_path, std::string &source) {
     FILE *f = fopen(in_path, "rb");
     if (f == nullptr) {
         fprintf(stderr, "gkc: can't read %s\n", in_path);
-        return 2;
+        return false;
     }
     char buf[4096];
     size_t n;
@@ -209,6 +247,14 @@
         source.append(buf, n);
     }
     fclose(f);
+    return true;
+}
+
+// Compiles source into out and returns 0, or prints the reason and returns 1. Each call makes and
+// ends an interpreter of its own, so no name or object of one file is left for the next.
+int compile_source(const char *in_path, const std::string &source) {
+    out.clear();
+    fault = nullptr;
 
     uint8_t *block = static_cast<uint8_t *>(aligned_alloc(16, HEAP_SIZE));
     memset(&gk_state_ctx, 0, sizeof(gk_state_ctx));
@@ -252,15 +298,7 @@
         fprintf(stderr, "gkc: %s: %s\n", in_path, fault);
         status = 1;
     }
-    if (status == 0) {
-        FILE *o = fopen(out_path.c_str(), "wb");
-        // The file is opened only after success, so a failed compile keeps an older output. fclose
-        // is tested too, since buffered bytes may fail only then.
-        if (o == nullptr || fwrite(out.data(), 1, out.size(), o) != out.size() || fclose(o) != 0) {
-            fprintf(stderr, "gkc: can't write %s\n", out_path.c_str());
-            status = 2;
-        }
-    }
+    // out is not on the interpreter's heap, so it is still whole after the calls below.
     gk_deinit();
     gc_deinit();
     // Last, because the heap and the Python stack that the two calls above shut down live in this
@@ -269,3 +307,46 @@
     return status;
 }
 
+// Writes out to out_path and returns 0, or prints a message and returns 2.
+int write_module(const std::string &out_path) {
+    FILE *o = fopen(out_path.c_str(), "wb");
+    // The file is opened only after success, so a failed compile keeps an older output. fclose
+    // is tested too, since buffered bytes may fail only then.
+    if (o == nullptr || fwrite(out.data(), 1, out.size(), o) != out.size() || fclose(o) != 0) {
+        fprintf(stderr, "gkc: can't write %s\n", out_path.c_str());
+        return 2;
+    }
+    return 0;
+}
+
+// Takes one file from source to module and returns its status.
+int build_module(const job_t &job) {
+    std::string source;
+    if (!read_source(job.in_path, source)) {
+        return 2;
+    }
+    int status = compile_source(job.in_path, source);
+    return status != 0 ? status : write_module(job.out_path);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    host_core_tool_name = "gkc";
+    std::vector<job_t> jobs;
+    if (!parse_args(argc, argv, jobs)) {
+        fprintf(stderr, "usage: gkc [-o OUT.gkc] FILE.py\n"
+                        "       gkc [-d DIR] FILE.py...\n");
+        return 2;
+    }
+    if (!outputs_differ(jobs)) {
+        return 2;
+    }
+    // A file that fails does not stop the ones after it; the highest status is the tool's own.
+    int status = 0;
+    for (const job_t &job : jobs) {
+        status = std::max(status, build_module(job));
+    }
+    return status;
+}
+
